The special-events benchmarks time a whole load but never the XML part of one. They time building the document only from an empty root, although the program rewrites a file that already holds the events. A slow load or save therefore cannot be traced to the disk or to the XML work. Please measure both XML paths at 500 events, without the disk. The load benchmark should also fail when the load brings nothing back; today the events left over from setup can satisfy its count check. Existing benchmark names must stay the same.

The load benchmark calls LoadSpecialEventsDatabase in a loop and then compares the size of m_mapSpecialEvents with 500. Its time covers opening the file, parsing it and turning the elements into SpecialEventInfo values, all in one number. The save side has a counterpart that builds and prints the document without the file, but the load side has none. If the load figure rises, nothing here tells me whether the XML code or the file access is responsible.

The build benchmark has a narrower gap: it fills an empty root. WriteSpecialEventsXml is declared to put events in place of the elements they were read from and to keep whatever the program does not understand. With an empty root there is nothing to match or keep, so that work costs almost nothing in the measurement. Since the file is rewritten after every change, the usual save meets a document that already holds the events, and that is the case worth timing.

The count check in the load benchmark is also weaker than it looks. The Database constructor puts 500 events straight into the application's map, and the benchmark never empties that map before loading. If LoadSpecialEventsDatabase returns early on a file it cannot read and leaves the map alone, which it probably does, the size is still 500. The condition 500 != 500 is false, nothing is reported, and the benchmark publishes a time for a load that did nothing.

Clearing the map immediately before the load closes that hole. With the same unreadable file the map then holds 0 events, 0 != 500 is true, and the benchmark ends with "events lost". A subtler case behaves the same way: if the file gives back 499 events and the load only adds to or replaces entries in the map, the present lines still count 500, while a cleared map counts 499 and fails. I also break out of the loop after SkipWithError, because a range-based benchmark loop does not stop by itself when an error is set.

The clear sits inside the timed loop, so destroying the 500 old entries is part of the figure. Pausing the timer around it is possible, but a pause and resume on every iteration adds its own overhead and noise. If the load empties the map itself, which still has to be checked, the clear only moves that cost from one call to the other. Either way the effect should be small beside parsing 500 events, and I prefer the simple loop.

For the XML benchmarks I need the bytes of a real saved file. I could print a document built with a default SpecialEventsWriteContext, but that context has no callbacks for dates and song titles, so the result might differ from what the application writes. Reading back the file that the constructor has just saved gives the true input. Database therefore gains a small SavedFileBytes member that opens app.m_strSpecialEventsPath and returns its contents, or an empty array when the file cannot be opened. This relies on the start-up load setting that path, which is worth confirming.

The read benchmark parses those bytes with ParseXmlBytes, which makes the same checks as the file loader but shows no message box, and passes the root to ReadSpecialEventsXml with a fresh map in each iteration. The root is looked up only after a successful parse, so the unchecked dereference never meets an empty document. A failed parse leaves the map at 0 events and goes through the same count check as a lost event, so one error text covers both. The time passed as now is a fixed date, so the input does not vary between runs.

The rewrite benchmark parses the same bytes, writes the map over the root that already holds the events, and prints the result. Parsing once outside the loop and writing over the same document repeatedly would isolate the writer better, but each iteration would then start from the output of the previous one. Parsing anew gives every iteration the same starting point. The price is that the parse is included in the figure, and the comment says so. The build benchmark stays as it is; its comment now states that it starts from an empty root, so the two are not confused.

The number 500 would now appear in the filling loop and in two checks, and the existing comment already warns that the loop and the check must change together. A single constant, kEventCount, replaces that warning. The benchmark names also contain the number, and I leave the three existing names alone because stored results or filters may refer to them. The constant's comment mentions the names, so whoever changes the count remembers them.

These benchmarks carry their own checks, so I plan no separate test. What needs confirming is that a normal run reports no error from the load, read and rewrite benchmarks. Pointing SavedFileBytes at a missing file for a moment should give "events lost" in the read benchmark and "not parsed" in the rewrite benchmark. That shows that neither of them can report a time for work it did not do.

@@ -1,5 +1,6 @@
 // Loading and saving a special-events database of 500 events (the file is read once at start-up
-// and rewritten whole after every change).
+// and rewritten whole after every change). The benchmarks named "...Xml500" leave the disk out and
+// time the XML work alone.
 #include "platform/afx/MessageBox.h"
 #include "services/DataFolders.h"
 #include "events/SpecialEventsXml.h"
@@ -10,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// How many events each database holds; the names of the benchmarks carry the number too.
+constexpr int kEventCount = 500;
 
 struct Database
 {
@@ -29,7 +35,7 @@
         // Steps of three days give every event its own date and so its own key; two events on one
         // key would leave fewer than 500 in the map. The last one, n = 499, falls 1,497 days after
         // the first, on 2028-02-06.
-        for (int n = 0; n < 500; ++n, date += COleDateTimeSpan(3, 0, 0, 0)) {
+        for (int n = 0; n < kEventCount; ++n, date += COleDateTimeSpan(3, 0, 0, 0)) {
             SpecialEventInfo event;
             event.EventDate = date;
             event.Description.Format(u"Event %d", n);
@@ -46,8 +52,14 @@
             event.BethelSpeakerServiceTalkInfo.Theme = u"Theme";
             app.m_mapSpecialEvents[SpecialEventKey(date)] = event;
         }
-        // Puts the file on disk that the load benchmark reads back.
+        // Puts the file on disk that the load benchmark and SavedFileBytes read back.
         app.SaveSpecialEventsDatabase();
+    }
+    // The saved file as the application wrote it; empty when it cannot be opened.
+    QByteArray SavedFileBytes() const
+    {
+        QFile file(app.m_strSpecialEventsPath.ToQString());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     CHalvornApp app;
@@ -67,15 +79,38 @@
 {
     Database db;
     for (auto _ : state) {
+        // Without this the events left from the constructor would hide a load that read nothing.
+        db.app.m_mapSpecialEvents.clear();
         db.app.LoadSpecialEventsDatabase();
-        // Compares with the number of events the constructor made; the two must change together.
-        if (db.app.m_mapSpecialEvents.size() != 500)
+        if (db.app.m_mapSpecialEvents.size() != kEventCount) {
             state.SkipWithError("events lost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSpecialEvents500)->Unit(benchmark::kMillisecond);
 
-// The part of a save that builds and prints the document, without the file.
+// The part of a load that parses the document and reads its events, without the file.
+void BM_ReadSpecialEventsXml500(benchmark::State& state)
+{
+    Database db;
+    const QByteArray bytes = db.SavedFileBytes();
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        CString error;
+        SpecialEventMap events;
+        if (ParseXmlBytes(bytes, db.app.m_strSpecialEventsPath, document, error))
+            ReadSpecialEventsXml(*FindSpecialEventsRoot(document), events, COleDateTime(2024, 1, 1, 0, 0, 0));
+        // A document that did not parse leaves the map empty and ends here too.
+        if (events.size() != kEventCount) {
+            state.SkipWithError("events lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSpecialEventsXml500)->Unit(benchmark::kMillisecond);
+
+// The part of a save that builds and prints the document, without the file and from an empty root.
 void BM_BuildSpecialEventsXml500(benchmark::State& state)
 {
     Database db;
@@ -91,4 +126,23 @@
 }
 BENCHMARK(BM_BuildSpecialEventsXml500)->Unit(benchmark::kMillisecond);
 
+// The same over a document that already holds the events, as after a change. Every iteration parses
+// the saved bytes anew, so that all start alike; the parse is part of the time.
+void BM_RewriteSpecialEventsXml500(benchmark::State& state)
+{
+    Database db;
+    const QByteArray bytes = db.SavedFileBytes();
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        CString error;
+        if (!ParseXmlBytes(bytes, db.app.m_strSpecialEventsPath, document, error)) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+        WriteSpecialEventsXml(*FindSpecialEventsRoot(document), db.app.m_mapSpecialEvents, SpecialEventsWriteContext());
+        benchmark::DoNotOptimize(PrintXmlDocument(document).size());
+    }
+}
+BENCHMARK(BM_RewriteSpecialEventsXml500)->Unit(benchmark::kMillisecond);
+
 } // namespace
